The folder tree tests cover removing single names below an open folder and removing one whole folder, but they never call EmptyFolder. RemoveTreeAt is asked only for a real folder, not for a link or a plain file named directly. Both functions delete recursively, so following a link there would destroy files that belong to someone else. Please cover them. Emptying a folder that holds files, folders, links and a named pipe should leave that folder in place and empty. Removing one named entry should take that entry alone. In both cases the folder the links lead to must stay unchanged.

The tests build a folder called tree with links that lead to a folder called outside beside it, and then check what the removal functions take. The opening comment names RemoveBelow and RemoveTreeAt as the removals under test. The header declares a third one, EmptyFolder, which promises to remove everything inside an open folder and to enter only real folders. Nothing here holds it to that promise.

RemoveTreeAt has a narrower gap. Its one call passes the name "tree", which is a real folder, and the check after it is that tree no longer exists. That does exercise links met during the descent. It says nothing about what happens when the name handed to RemoveTreeAt is itself a link or a plain file, although the header says such an entry goes just by itself.

These cases matter because the functions recurse. If the starting entry were treated as a folder merely because the link leads to one, everything in outside would be deleted, and the answer could still be true. A return value alone therefore proves little. Each new case has to look at the entry that was named and also at the folder the links lead to.

Both new cases need the same starting tree that the first test builds inline: two outside files, a file and a nested file in tree, and three links. Copying that into each test would leave three versions to keep in step. I move the common part into PutLinkedTree, together with the comment that explains why there are three links. The first test keeps its own extras, full/kept.txt and the empty folder, since only its table of names needs them. Its tree ends up with the same entries as before, because the links are still created after the folders that hold them exist.

Opening a folder descriptor is the other repeated step. The first test spells out ::open with O_RDONLY | O_DIRECTORY twice, once for tree and once for the temporary folder, and the new tests need it three more times. A small OpenFolder that returns a UniqueFd covers all of them. Where the result is a temporary inside the RemoveTreeAt call, it lives until the end of the full expression, so the descriptor is still open while the removal runs, just as with the present form. I considered using OpenWithoutLinks here, but it is itself under test, and the temporary folder's own path may contain a link, so a plain open is the better footing.

For the outside folder I compare Snapshot values instead of adding more Get checks. Snapshot records every entry with its bytes, so the comparison notices a missing file, a missing folder and also an unexpected extra entry. For this tree it holds three entries: "sub" as "(folder)", "sub/x.txt" as "x" and "thesis.odt" as "chapter 1". I take it only of outside. Taking one of a tree that contains the named pipe would try to read the pipe, and opening a pipe for reading can block when nobody writes to it.

Take emptying as the first example. Today the only recursive removal starts from "tree" and expects the folder itself to vanish, so no check describes a folder that should survive its contents. In the new test, tree starts with file.txt, deep, linked, to-thesis and fifo. EmptyFolder should answer true, tree should still be a directory, is_empty should be true for it, and the snapshot of outside should equal the one taken before. A version that entered linked would lose thesis.odt and fail the last comparison, even if tree looked right.

The named pipe belongs in that test because of a difference between the functions. RemoveBelow refuses kinds of file other than regular files, links and empty folders, while EmptyFolder is described as removing everything inside. The existing removal of the whole tree already expects a pipe to go with it, so expecting the same from EmptyFolder follows from its description and fits that behaviour.

I also call EmptyFolder on the folder once it is empty. The header defines true as being empty afterwards, so having nothing to do should count as success. I open a fresh descriptor for that second call. Reusing the first one could make the result depend on where an earlier directory read left its position, which is a separate question from the one this check asks.

The second example is the name "linked" given to RemoveTreeAt. At present that input is never tried. In the new test the call should return true, symlink_status should then find nothing at tree/linked, and outside should keep its three entries. I use symlink_status because a plain exists follows the link: for a link whose target had been deleted it would report false, and the check could mistake a surviving link for a removed one.

The same loop goes through "linked", "to-thesis", "deep" and "file.txt", so it covers a folder link, a file link, a folder with a link nested inside, and a regular file. Before each removal it asserts that the entry is still there, which shows that the earlier removals took no other name from the list. After the last one tree should be empty but present. The outside snapshot is compared on every round, so SCOPED_TRACE names the entry responsible if it ever differs. I leave out a missing name, because the wording "true when it is gone" does not settle that answer as clearly as I would like for a test.

The header also mentions a depth of 256 for EmptyFolder. I do not pin it down here: where exactly the boundary falls is not clear from that wording, and a very deep tree could run into the limit on open descriptors on some systems. The opening comment does need updating, because it attributes the linked tree to the first test and names just two removal functions. It should name EmptyFolder and say that the removal tests share the tree. The change stays within the tests, and the functions they call keep their behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks that removing and opening below a folder never goes through a symbolic link. RemoveBelow
- * and RemoveTreeAt work relative to an open folder descriptor. The first test builds a tree whose
- * links lead to a folder beside it, asks for one name after another through the tree's descriptor,
- * and then removes the whole tree, checking each time that the outside folder keeps its files.
+ * Checks that removing and opening below a folder never goes through a symbolic link. RemoveBelow,
+ * EmptyFolder and RemoveTreeAt work relative to an open folder descriptor. Their tests build a tree
+ * whose links lead to a folder beside it. The first asks for one name after another through the
+ * tree's descriptor and then removes the whole tree; the next two empty the tree and remove its
+ * entries one by one. Each of them checks that the outside folder keeps its files.
  * OpenWithoutLinks is expected to open a plain path and to refuse, with ELOOP, a path whose folder
  * or last name is a link.
  */
@@ -25,29 +26,40 @@
 namespace fs = std::filesystem;
 using test::Get;
 using test::Put;
+using test::Snapshot;
+
+// Fills `outside`, and a `tree` whose links lead there.
+void PutLinkedTree(const fs::path& tree, const fs::path& outside) {
+    Put(outside / "thesis.odt", "chapter 1");
+    Put(outside / "sub" / "x.txt", "x");
+    Put(tree / "file.txt", "ours");
+    Put(tree / "deep" / "a" / "b.txt", "ours");
+    // Three links: one to the outside folder, one to a single outside file, and one nested two
+    // levels down, so a link is met both as the last name and in the middle of a path.
+    fs::create_directory_symlink(outside, tree / "linked");
+    fs::create_symlink(outside / "thesis.odt", tree / "to-thesis");
+    fs::create_directory_symlink(outside / "sub", tree / "deep" / "sub");
+}
+
+// A descriptor of `folder` for the functions that work relative to one.
+UniqueFd OpenFolder(const fs::path& folder) {
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+}
 
 // A tree whose links lead to a folder outside it; what may be removed below it and what not.
 TEST(FolderTree, RemovesBelowAFolderOnlyThroughRealFolders) {
     test::TempDir dir;
     // "outside" sits beside "tree", so anything reached only through a link is outside the tree.
     const fs::path tree = dir / "tree", outside = dir / "outside";
-    Put(outside / "thesis.odt", "chapter 1");
-    Put(outside / "sub" / "x.txt", "x");
-    Put(tree / "file.txt", "ours");
-    Put(tree / "deep" / "a" / "b.txt", "ours");
+    PutLinkedTree(tree, outside);
     Put(tree / "full" / "kept.txt", "kept");
     fs::create_directories(tree / "empty");
-    // Three links: one to the outside folder, one to a single outside file, and one nested two
-    // levels down, so a link is met both as the last name and in the middle of a path.
-    fs::create_directory_symlink(outside, tree / "linked");
-    fs::create_symlink(outside / "thesis.odt", tree / "to-thesis");
-    fs::create_directory_symlink(outside / "sub", tree / "deep" / "sub");
     // A named pipe is neither a file nor a folder, and its row expects it to be refused and left
     // in place.
     ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
     // Every row's name is resolved relative to this descriptor of the tree; UniqueFd closes it
     // when the test ends.
-    const UniqueFd fd(::open(tree.c_str(), O_RDONLY | O_DIRECTORY));
+    const UniqueFd fd = OpenFolder(tree);
     ASSERT_TRUE(fd.Valid());
 
     const struct {
@@ -87,12 +99,53 @@
     EXPECT_EQ(Get(tree / "full" / "kept.txt"), "kept");
 
     // A whole tree goes with its links, never what they lead to.
-    EXPECT_TRUE(RemoveTreeAt(UniqueFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY)).Get(), "tree"));
+    EXPECT_TRUE(RemoveTreeAt(OpenFolder(dir.path()).Get(), "tree"));
     // The tree goes with everything still in it: "full", the pipe and the remaining links.
     EXPECT_FALSE(fs::exists(tree));
     // Removing the tree never followed "linked" or "deep/sub" into the outside folder.
     EXPECT_EQ(Get(outside / "thesis.odt"), "chapter 1");
     EXPECT_EQ(Get(outside / "sub" / "x.txt"), "x");
+}
+
+// Emptying takes everything inside, links as links, and leaves the folder itself.
+TEST(FolderTree, EmptiesAFolderAndKeepsIt) {
+    test::TempDir dir;
+    const fs::path tree = dir / "tree", outside = dir / "outside";
+    PutLinkedTree(tree, outside);
+    // Unlike RemoveBelow, emptying a folder takes a named pipe too.
+    ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
+    const auto before = Snapshot(outside);
+    const UniqueFd fd = OpenFolder(tree);
+    ASSERT_TRUE(fd.Valid());
+
+    EXPECT_TRUE(EmptyFolder(fd.Get()));
+    EXPECT_TRUE(fs::is_directory(tree));
+    EXPECT_TRUE(fs::is_empty(tree));
+    EXPECT_EQ(Snapshot(outside), before);
+
+    // A folder that is empty already counts as emptied.
+    EXPECT_TRUE(EmptyFolder(OpenFolder(tree).Get()));
+    EXPECT_TRUE(fs::is_directory(tree));
+}
+
+// An entry named directly goes alone: a link as a link, a folder with what is in it.
+TEST(FolderTree, RemovesOneEntryAndNothingElse) {
+    test::TempDir dir;
+    const fs::path tree = dir / "tree", outside = dir / "outside";
+    PutLinkedTree(tree, outside);
+    const auto before = Snapshot(outside);
+    const UniqueFd fd = OpenFolder(tree);
+    ASSERT_TRUE(fd.Valid());
+
+    for (const char* name : {"linked", "to-thesis", "deep", "file.txt"}) {
+        SCOPED_TRACE(name);
+        // Still there, so the removals before this one did not take it along.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(tree / name)));
+        EXPECT_TRUE(RemoveTreeAt(fd.Get(), name));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tree / name)));
+        EXPECT_EQ(Snapshot(outside), before);
+    }
+    EXPECT_TRUE(fs::is_empty(tree));
 }
 
 TEST(FolderTree, OpensOnlyWhereNoLinkLeads) {
